Every glass pane accepted by AddDetectorEffect() starts its own looping sound, and that sound plays until ClearDetectorEffects() runs. A long shoot-out among shop windows therefore piles up loops that cost sound frames and blur into noise. Please limit how many panes hum at once to 16. The panes nearest to the camera should keep the sound, judged each time a pane is accepted. A pane that was silenced should hum again if a later judgement puts it among the nearest and within the 150 m range. The visual effects must stay as they are.

AddDetectorEffect() does three things once a pane has passed its checks: it emits the effect, creates a looping sound frame at the pane's position, and appends a record that holds both. Nothing in that sequence looks at how many records already exist. The sound is set to loop, so it does not end by itself. Among the lines I am working on, only ClearDetectorEffects() switches it off and gives its reference back.

The number of playing loops therefore equals the number of accepted panes for which the driver supplied a sound frame. The distance test does not bound that number, because it only compares one pane with the camera at the moment of the call. Glass objects call this function on the running mission, so a street full of windows can add a long series of records. The same kPaneSoundId then plays many times over, and past a certain count the extra loops add cost and muddle but no information.

I want a fixed limit on the sounds and no limit on the records. The record also carries the effect id, which ClearDetectorEffects() needs in order to stop the effect. If I dropped whole records, visual effects would vanish from panes the player may be looking at, which is a much more noticeable change than a missing hum. Keeping the record and letting only its sound come and go leaves the visual side alone, and the sound member may already be null, so a silent record is nothing new.

The simplest limit would be to refuse a sound to any new pane once 16 are playing. That gives the wrong result in ordinary play: the first 16 panes would keep their loops while the player walks down the street, and the window that has just been shot beside the camera would be silent. Replacing the oldest sound is better, but age says little about what can be heard. Distance from the camera is the measure this function already uses, so I rank by squared distance and let the nearest records have the sound.

The ranking runs over the whole list each time a pane is accepted, and does not only look for one victim. With a single victim, a pane that lost its sound could never get it back, even if the player returned to it and broke another window next to it. Ranking everything answers both questions at once: which records must fall silent and which must hum. The list holds one small record per pane and the function runs once per accepted pane, so a sort there is cheap.

I judge only when a pane is accepted, and not continuously as the camera moves. Accepting a pane is the moment at which the number of loops can grow, so it is the moment at which the limit has to be enforced. A ranking on every frame would need a hook in the mission's tick, and it could make sounds start and stop as the camera drifts past the boundary between rank 16 and rank 17. The comment above AddDetectorEffect() should say this plainly, so that nobody expects the ranking to follow the camera.

The order inside the ranking matters. The records beyond the limit lose their sound first, and only then do the nearest records without one receive theirs. Done the other way round, a seventeenth loop would exist for a moment, and a driver that is short of sound frames might refuse the new pane just before an old one is freed. Stopping first means the count never rises above 16, even inside the call.

Range needs care as well. The camera may have moved far from earlier panes, so a silenced record could be among the 16 nearest and still lie more than 150 m away. The existing constant says that glass effects beyond that distance are not started, and I want a restarted hum to obey the same rule. As the ranking is in ascending order, the starting loop can stop at the first record beyond kPaneEffectRange2. A sound that already plays beyond the range and still ranks within the limit is left playing, as it is today.

To see the difference, take a still camera and 20 panes accepted at 1 m, 2 m and so on up to 20 m, with a driver that always supplies a sound frame. Under the present code all 20 loop. With the limit, the first 16 hum as before, and the panes at 17 m to 20 m each rank behind 16 nearer ones and get no sound. All 20 records exist in both cases, and each has had its effect emitted.

Now take the same panes in the opposite order, from 20 m down to 1 m. The first 16 calls cover 20 m down to 5 m, and all of those hum. The pane at 4 m is the seventeenth, so the one at 20 m is switched off and released, and the new pane starts. The next three calls silence the panes at 19 m, 18 m and 17 m in turn. The final set is again 1 m to 16 m, so with a still camera and distinct distances the order of arrival does not affect the result.

Equal distances deserve a defined answer. A stable sort keeps records at the same distance in list order, so an earlier pane keeps its sound against a later one that is exactly as far away. That avoids exchanging one loop for an identical one with no audible gain. Below the limit the ranking silences nobody, so a mission with up to 16 accepted panes sounds as it does today.

One small side effect follows from the ranking. If the driver could not supply a sound frame for a pane, its record has a null sound, and a later accepted pane gives that record another chance if it ranks near enough. I consider this correct, since a null sound then simply means that the pane is not humming at present, whatever the reason. Without a driver every attempt returns null and the record remains, just as it does now.

Switching off and releasing a sound now happens in two situations, so it belongs in one helper that also resets the pointer. That reset is essential in the ranking, because the record lives on: a stale pointer would make a silent pane look as if it still hummed, and ClearDetectorEffects() would release the same frame twice. ClearDetectorEffects() can use the same helper, which keeps its order of switching off before releasing. Creating the sound moves into a matching helper with the same set-up steps in the same order.

A test should accept 17 panes at different distances within range and check that 17 records exist, that 16 have a sound, and that the farthest has none. A second case should move the camera towards the silenced pane, accept one more pane there, and check that the silenced one has a sound again. Clearing the list afterwards should leave it empty with every sound released once. The existing test calls with a single pane probably see no difference, because one record always ranks within the limit and gets its sound during the same call.

@@ -1,6 +1,7 @@
 // Presentation services of the mission: effects a cut-scene leaves behind,
-// the weather amount by detail level, the effects with a sound on glass
-// panes, the free-ride score on the HUD and the cars whose engines are heard.
+// the weather amount by detail level, the effects on glass panes and the hum
+// of the nearest of them, the free-ride score on the HUD and the cars whose
+// engines are heard.
 #include <algorithm>
 #include <vector>
 
@@ -24,6 +25,9 @@
 constexpr int32_t kPaneSoundId = 327;
 // Glass effects farther from the camera than 150 m are not started.
 constexpr float kPaneEffectRange2 = 22500.0f;
+// Glass panes that hum at the same time. The sounds loop until they are stopped, so without a
+// limit a long shoot-out among windows would leave one playing for every pane.
+constexpr size_t kPaneSoundLimit = 16;
 // HUD score that hides the score.
 constexpr int32_t kPresentationScoreHidden = 0x7FFFFFFF;
 // Weather parameters of the scene.
@@ -37,6 +41,56 @@
   if (!camera) return false;
   *out = camera->GetWorldPos();
   return true;
+}
+
+// Starts the hum of a pane at p; none when there is no driver or it supplies no sound frame.
+// The caller holds the one reference and gives it up with StopPaneSound().
+Y3D_sound* StartPaneSound(const S_vector& p) {
+  Y3D_frame* frame = g_y3d_driver ? g_y3d_driver->CreateFrame(Y3DFRAME_SOUND) : nullptr;
+  if (!frame) return nullptr;
+  auto* sound = static_cast<Y3D_sound*>(frame);
+  ConstructSound(&g_sound_table, frame, kPaneSoundId);
+  sound->SetLooping(1);  // the pane hums until StopPaneSound()
+  SetFramePos(frame, p);
+  frame->Update();
+  frame->SetOn(true);
+  return sound;
+}
+
+// Switches the record's sound off before giving up its reference. The record itself stays usable:
+// its null sound says that the pane is silent.
+void StopPaneSound(S_detector_effect& record) {
+  if (!record.sound) return;
+  record.sound->SetOn(false);
+  record.sound->Release();
+  record.sound = nullptr;
+}
+
+// Leaves the hum to the kPaneSoundLimit records nearest to the camera. With 17 records the
+// farthest falls silent, and it hums again when a later ranking puts it among the nearest 16.
+// Only sounds change here; the effects of all records go on.
+void RankPaneSounds(std::vector<S_detector_effect>& records, const S_vector& camera_pos) {
+  struct S_ranked_pane {
+    S_detector_effect* record;
+    float distance2;
+  };
+  std::vector<S_ranked_pane> panes;
+  panes.reserve(records.size());
+  for (S_detector_effect& r : records)
+    panes.push_back({&r, (r.position - camera_pos).LengthSquared()});
+  // Stable, so that of two panes equally far away the earlier one keeps its sound.
+  std::stable_sort(panes.begin(), panes.end(), [](const S_ranked_pane& a, const S_ranked_pane& b) {
+    return a.distance2 < b.distance2;
+  });
+  // The stops come first, so that the limit also holds while new sounds are started.
+  for (size_t i = kPaneSoundLimit; i < panes.size(); ++i) StopPaneSound(*panes[i].record);
+  for (size_t i = 0; i < panes.size() && i < kPaneSoundLimit; ++i) {
+    // The camera may have left older panes behind: no sound is started beyond the range, and
+    // every pane after this one is at least as far away.
+    if (panes[i].distance2 > kPaneEffectRange2) break;
+    S_detector_effect& r = *panes[i].record;
+    if (!r.sound) r.sound = StartPaneSound(r.position);
+  }
 }
 
 }  // namespace
@@ -80,7 +134,9 @@
 }
 
 // Detail and distance are judged once, at the call: a pane refused here gets no record and is not
-// looked at again when the camera comes nearer.
+// looked at again when the camera comes nearer. An accepted pane keeps its record until
+// ClearDetectorEffects(), but only the nearest ones hum. They are ranked anew with each accepted
+// pane, not as the camera moves.
 void C_mission::AddDetectorEffect(Y3D_frame* frame) {
   if (!frame || !game || game->GetOptions().detail_level3 < 2) return;
   S_vector camera_pos;
@@ -93,31 +149,20 @@
   // An id of -1 marks a record without an effect; the pane can still have its sound.
   record.id = effects ? effects->Emit(kPaneEffectType, &p, &dir, 0, nullptr) : -1;
   record.position = p;
-  Y3D_frame* sound = g_y3d_driver ? g_y3d_driver->CreateFrame(Y3DFRAME_SOUND) : nullptr;
-  if (sound) {
-    auto* s = static_cast<Y3D_sound*>(sound);
-    ConstructSound(&g_sound_table, sound, kPaneSoundId);
-    s->SetLooping(1);  // the pane hums for as long as it stands
-    SetFramePos(sound, p);
-    sound->Update();
-    sound->SetOn(true);
-    // The record now holds the sound frame, and ClearDetectorEffects() must release it.
-    record.sound = s;
-  }
   detector_effects.push_back(record);
+  // Gives the new record its sound if it is near enough. Each record holds its own sound frame,
+  // which ClearDetectorEffects() must release.
+  RankPaneSounds(detector_effects, camera_pos);
 }
 
 // Each sound is switched off before its reference is given up. The list ends up empty, so a second
-// call does nothing.
+// call does nothing. A pane that lost its sound to nearer ones still has its effect stopped here.
 void C_mission::ClearDetectorEffects() {
   C_effects* effects = game ? game->GetEffects() : nullptr;
   for (size_t i = detector_effects.size(); i-- > 0;) {
     S_detector_effect& r = detector_effects[i];
     if (effects) effects->Stop(r.id);
-    if (r.sound) {
-      r.sound->SetOn(false);
-      r.sound->Release();
-    }
+    StopPaneSound(r);
   }
   detector_effects.clear();
 }
